A very long project name is unreadable on the label cards. Each card style gives the name a fixed width, and a wider name is squeezed horizontally until it fits, however narrow its letters become.

A project name that would have to be squeezed to less than half its natural width should be shortened instead, and end in "..." so that the cut is obvious. This should hold on all six card styles. Names that need less squeezing must look exactly as they do today, and the sequence of random draws must not change, because later cards depend on it.

Each of the six styles draws the project name with a single `draw_text` call whose `fit` argument is true and whose maximum width is a literal. `LabelCanvas` defines fitting as squeezing a text wider than `max_width` horizontally to exactly `max_width`, and it sets no lower limit. The squeeze therefore grows with the length of the name. The height stays at the given size while the letters get narrower, so a long enough name turns into a dense row of vertical strokes.

The widths differ from card to card: 62 mm on chrome, 66 on ferric, 58 on silver, 64 on metal, 72 on plain and 60 on white. Which style a project gets depends on a random draw, so the same long name can be tolerable on one card and worse on another. The rule should therefore be relative to each card's own width, and not a fixed number of characters. A character count would also ignore that the capitals of the sans face and the handwriting faces have different widths.

I set the limit at half the natural width. A name whose natural width is up to twice `max_width` keeps the treatment it has now, and a wider one is cut until its natural width, including the closing dots, is at most twice `max_width`. Half is a judgement about legibility and not something the code dictates, so it belongs in a named constant, `min_name_squeeze`, where it is easy to change.

Take the chrome card, where the limit is 124 mm. A name whose natural width at size 3 is 186 mm is drawn today at one third of its width, because 186 mm is pressed into 62. With the change, `shorten_name` keeps the longest beginning that measures no more than 124 mm together with the dots, and `draw_text` then squeezes that to 62 mm, which is never below half. A name 100 mm wide passes the first comparison, reaches `draw_text` as the same string and is still drawn at 62 percent.

I considered the alternatives that the layouts suggest. A smaller font size would make the letters low as well as narrow, and the name is already only 3 mm high on chrome and metal. A second line would need free space on every card, and on the plain card the name sits at y = -15.6 in a filled band that ends at y = -14. Changing the fitting inside `LabelCanvas` would affect every fitted text, including the chrome client line, which ends in "  TYPE II" and would lose that ending if it were cut like a name. Keeping the rule in a helper for names avoids this.

The measurement comes from `text_width`, which returns the unsqueezed width in millimetres, the same unit as `max_width`. The sans styles upper-case the name before they draw it, so the helper has to receive the upper-cased string. Upper-casing can lengthen a text, since "ß" becomes "SS", and a cut chosen on the original spelling could end up too wide.

The cut must not fall inside a UTF-8 sequence, because the remaining bytes would decode to U+FFFD. I advance with `next_code_point`, which moves the index past one whole character. Building up from the start also bounds the work: the loop stops at the first beginning that is too wide, so an extremely long name does not cause a measurement for each of its characters. A beginning that ends in a space is skipped, so the dots follow a letter directly. A combining mark can still be separated from its base letter at the cut, which I accept because the base letter remains readable.

For the mark I prefer three full stops to the single character U+2026. A handwriting face may not map U+2026, in which case the glyph would come from a fallback face and look foreign beside the rest. Full stops are far more likely to be present in every face.

Determinism is the constraint that matters most. The ferric, silver and plain cards compute `tilt(rng)` as an argument of the name's call, and it has to remain exactly one draw whether or not the name is cut. `draw_name` takes the finished rotation as a parameter and has no access to the generator, so the number and order of draws stay the same. An empty name measures 0, passes the first comparison and draws nothing, as before.

Tests should pin down three things. For each style, the generator's state after painting should be equal for a short and a very long name. Two very long names that differ only well after the cut should give identical pixels, which is probably the simplest proof that shortening happens. A long accented name should also paint the same as its expected shortened form, so that a cut inside a character would be caught. Any reference image of the atlas should stay valid as long as its project names are under the limit, which probably holds for ordinary names but still has to be checked.

@@ -30,6 +30,44 @@
 void set_stroke(LabelCanvas& c, std::string_view hex) { c.stroke = parse_hex_color(hex); }
 
 std::string num(std::uint32_t v) { return std::to_string(v); }
+
+// The narrowest a project name is drawn, as a share of its natural width.
+constexpr float min_name_squeeze = 0.5f;
+
+// Ends a shortened name. Three full stops rather than U+2026, which a handwriting face may lack and
+// would then borrow from a fallback face.
+constexpr std::string_view name_cut_mark = "...";
+
+// Returns `name` as it is when squeezing it to max_width keeps at least min_name_squeeze of its
+// width. Otherwise returns its longest beginning that does so together with the cut mark: with
+// max_width = 62 the result measures at most 124 mm before the squeeze. The cut falls between code
+// points and never directly after a space.
+std::string shorten_name(const LabelCanvas& c, std::size_t font, std::string_view name, float size,
+                         float max_width) {
+  const float widest = max_width / min_name_squeeze;
+  if (c.text_width(font, name, size) <= widest) return std::string(name);
+  std::string shortened;
+  std::size_t end = 0;
+  // Grows from the front, so the work depends on what fits and not on the length of the name.
+  while (end < name.size()) {
+    next_code_point(name, end);
+    if (name[end - 1] == ' ') continue;
+    std::string candidate(name.substr(0, end));
+    candidate += name_cut_mark;
+    if (c.text_width(font, candidate, size) > widest) break;
+    shortened = candidate;
+  }
+  return shortened;
+}
+
+// Draws the project name fitted to max_width, shortened first when it is far too long. Pass the
+// text in its final case, since upper case changes the width. Takes no draw itself: a tilt is
+// drawn by the caller, whether or not the name is cut.
+void draw_name(LabelCanvas& c, std::size_t font, std::string_view name, TextAlign align, float x,
+               float y, float size, float max_width, float rotation) {
+  c.draw_text(font, shorten_name(c, font, name, size, max_width), align, true, x, y, size,
+              max_width, rotation);
+}
 
 // Draws a two-point open polyline in the canvas' current stroke colour and width; with butt caps
 // the segment ends exactly at both points.
@@ -86,7 +124,7 @@
   c.draw_text(slab, label_brand, TextAlign::left, false, -40, -15, 9, 0, 0);
   c.draw_text(sans, std::string(tape) + " " + num(t.minutes), TextAlign::right, false, 40, -15,
               6.5f, 0, 0);
-  c.draw_text(sans, to_upper(t.name), TextAlign::left, true, -40, -10.6f, 3, 62, 0);
+  draw_name(c, sans, to_upper(t.name), TextAlign::left, -40, -10.6f, 3, 62, 0);
   c.draw_text(sans, t.side, TextAlign::left, false, -40, 22, 6, 0, 0);
   c.draw_text(sans, to_upper(t.client) + "  TYPE II", TextAlign::left, true, -34, 21.6f, 2.2f, 50,
               0);
@@ -119,7 +157,7 @@
   c.stroke_width = 0.25f;
   for (float y : {-10.0f, -4.5f, 15.0f, 19.5f, 24.0f}) line(c, -40, y, 40, y);
   set_fill(c, "#202020");
-  c.draw_text(hand, t.name, TextAlign::left, true, -38, -11, 5.2f, 66, tilt(rng));
+  draw_name(c, hand, t.name, TextAlign::left, -38, -11, 5.2f, 66, tilt(rng));
   c.draw_text(hand, t.client, TextAlign::left, true, -38, 14, 3.4f, 36, tilt(rng));
   c.draw_text(hand, t.display_url, TextAlign::left, true, -38, 18.6f, 3.2f, 76, tilt(rng));
   set_stroke(c, "#202020");
@@ -146,7 +184,7 @@
   c.draw_text(sans, tape, TextAlign::right, false, 40, -16, 6, 0, 0);
   c.draw_text(sans, num(t.minutes) + " MIN", TextAlign::right, false, 40, 22, 4, 0, 0);
   c.draw_text(sans, to_upper(t.client), TextAlign::left, true, -40, -11, 2.6f, 40, 0);
-  c.draw_text(hand, t.name, TextAlign::left, true, -40, 22, 4.4f, 58, tilt(rng));
+  draw_name(c, hand, t.name, TextAlign::left, -40, 22, 4.4f, 58, tilt(rng));
   c.draw_label_cutouts(22, 11);
 }
 
@@ -163,7 +201,7 @@
   const std::string_view model = metal_models[pick_index(rng, metal_models.size())];
   c.draw_text(sans, model, TextAlign::right, false, 40, -15, 4.6f, 0, 0);
   c.draw_text(sans, num(t.minutes), TextAlign::right, false, 40, -9, 4.6f, 0, 0);
-  c.draw_text(sans, to_upper(t.name), TextAlign::left, true, -40, -9.6f, 3, 64, 0);
+  draw_name(c, sans, to_upper(t.name), TextAlign::left, -40, -9.6f, 3, 64, 0);
   c.draw_text(sans, to_upper(t.client) + "  TYPE IV", TextAlign::left, true, -40, 9.4f, 2.2f, 56,
               0);
   c.draw_text(sans, t.side, TextAlign::right, false, 38, 9.4f, 4.4f, 0, 0);
@@ -181,7 +219,7 @@
   c.draw_text(slab, label_brand, TextAlign::left, false, -41, -20.6f, 3.6f, 0, 0);
   c.draw_text(sans, to_upper(t.client) + "  C" + num(t.minutes), TextAlign::right, true, 41,
               -20.6f, 2.6f, 50, 0);
-  c.draw_text(hand, t.name, TextAlign::left, true, -41, -15.6f, 4.2f, 72, tilt(rng));
+  draw_name(c, hand, t.name, TextAlign::left, -41, -15.6f, 4.2f, 72, tilt(rng));
   c.draw_text(sans, t.side, TextAlign::right, false, 41, -15.8f, 3.4f, 0, 0);
 }
 
@@ -195,7 +233,7 @@
   const std::string_view tape = white_lines[pick_index(rng, white_lines.size())];
   c.draw_text(sans, std::string(tape) + " C-" + num(t.minutes), TextAlign::centre, false, 0, 21,
               3.6f, 0, 0);
-  c.draw_text(sans, to_upper(t.name), TextAlign::centre, true, 0, -9.5f, 3.4f, 60, 0);
+  draw_name(c, sans, to_upper(t.name), TextAlign::centre, 0, -9.5f, 3.4f, 60, 0);
   c.draw_text(sans, to_upper(t.client), TextAlign::centre, true, 0, 13.6f, 2.2f, 60, 0);
   c.draw_text(sans, t.side, TextAlign::left, false, -40, -16, 5, 0, 0);
   // Two rings of radius 9 mm centred on y = 1.6, the height the cut-outs' window is centred on.
